The main window test covers views becoming usable only in part. It checks that Downloads is disabled before the handshake and that Stats is enabled after it, and says nothing about the other view buttons. The shell's flag is also never taken back there, so a window that keeps its views usable after they are withdrawn would pass. Please cover all six view buttons in both states and the return to the disabled state. Clicks must change nothing while the buttons are disabled and must work again once they are enabled. Settings, About and the File menu must stay usable throughout.

StartsOnServersWithViewsDisabledUntilHandshake is the test that ties the shell's viewsEnabled flag to the widgets. Before the flag is set it looks at one view button, Downloads, along with the View and Commands menus and the tray item Killcore2. After setViewsEnabled(true) it looks at a different button, Stats, and at the same menus and tray item. So no single view button is compared in both states, and the Servers, Search, Uploads and Friends buttons are not compared in either.

The second gap is direction. The test takes the flag from false to true and stops there. ShellState::setViewsEnabled emits viewsEnabledChanged on every real change, including the one back to false, and its comment names the View menu, the Commands menu, the tray "Kill core" and the six view buttons as what the flag governs. A window that reacted only to true would satisfy every check in this test, although it would leave the user with view buttons for a core that is no longer there.

Two example faults make this concrete. Suppose the Uploads button were left out when the window applies the flag, so that it is enabled from the start. The present test asks only about Downloads while the flag is false, gets false as expected, and passes. With a check over all the entries of ViewCases, the Uploads entry gives true where false is wanted, and the failure names ToolButton7. Now suppose the window ignored a change back to false. The present test never makes that change. The new one would find true on all six buttons where false is wanted, and a click on Search would probably move the window away from Servers as well.

I want the list of dependent controls written once and parameterised by the expected state, because the present test already spells out the same menus and the same tray item twice. expectViewsUsable therefore takes the window and a bool and sits in the anonymous namespace next to expectShowing, which handles the current view in the same shared way. Simply adding more EXPECT lines to the test would mean three copies of the list once the flag is also taken back, and the mismatch between Downloads and Stats shows how easily such copies drift apart. The helper receives only the window, so it looks the menus up with findChild, as expectShowing does for ToolButton4.

Settings, About and the File menu belong in the same helper, but with a fixed expectation of true. At present they are checked only while the flag is false. The reason they must stay usable is that the settings hold the host and port needed to reach a core, and that reason applies just as much after a core has gone away. Checking them in both states also guards against a change that puts them under the flag by mistake. The existing comment with that reason moves along with the checks.

The return to false gets a test of its own, ViewsDisabledAgainTakeNoClicks. It enables the views, disables them, compares the controls, and then clicks every view button. Since QAbstractButton::click does nothing on a disabled button, the window must still show Servers, which expectShowing confirms through ViewCases[0]. Then it enables the views once more and clicks Downloads, so the test also proves that the window recovers and that the earlier clicks had no effect because of the disabled state and not for some other reason.

I deliberately stay on Servers while the flag goes back to false. Whether the window keeps another current view at that moment is a separate question, and neither the flag's comment nor these checks settle it, so I do not want a test to decide it in passing. For the same reason I drive the flag by hand instead of dropping a real link: what the connection does to the flag on a disconnect would have to be checked separately.

No existing check gets weaker. Downloads while disabled, Stats while enabled, both menus, the tray item, ToolButton4, ToolButton6 and File1 are all still compared, most of them in more states than before. The comment at the top of the file speaks of one shared check, so it has to mention the second one too.

@@ -3,9 +3,9 @@
  * items and close requests must reach the shell and the connection, while changes to shell and
  * settings must show in widgets, tray and title. Tests on ConnectedShell start with a link to a
  * fake core and can compare the bytes it receives; the start-up tests bring their own core. Tables
- * list the views, the close requests and the start-up ticks, and one shared check compares
- * everything that shows the current view. Views must be enabled before a test switches them by
- * button or menu.
+ * list the views, the close requests and the start-up ticks. One shared check compares everything
+ * that shows the current view, another everything that is usable only with a core. Views must be
+ * enabled before a test switches them by button or menu.
  */
 #include "fakecore/fake_core.h"
 #include "settings/settings.h"
@@ -86,27 +86,31 @@
     EXPECT_FALSE(window.findChild<QToolButton*>("ToolButton4")->isChecked());
 }
 
+// Compares every control that follows the shell's viewsEnabled flag with the state it should have
+// now. Call it after each change of the flag.
+void expectViewsUsable(MainWindow& window, bool on) {
+    for (const ViewCase& c : ViewCases)
+        EXPECT_EQ(window.viewButton(c.view)->isEnabled(), on) << c.button;
+    for (const char* menu : {"View1", "Commands1"})
+        EXPECT_EQ(window.findChild<QMenu*>(menu)->menuAction()->isEnabled(), on) << menu;
+    EXPECT_EQ(window.trayMenu()->findChild<QAction*>("Killcore2")->isEnabled(), on);
+    // Settings, about and the File menu stay usable without a core; the settings hold the host and
+    // port needed to reach one.
+    for (const char* button : {"ToolButton4", "ToolButton6"})
+        EXPECT_TRUE(window.findChild<QToolButton*>(button)->isEnabled()) << button;
+    EXPECT_TRUE(window.findChild<QMenu*>("File1")->menuAction()->isEnabled());
+}
+
 }  // namespace
 
 // What needs a core is disabled at first. Here the shell's flag is set by hand instead of going
 // through a handshake, and the menus, buttons and tray item must follow at once.
 TEST_F(ShellTest, StartsOnServersWithViewsDisabledUntilHandshake) {
     expectShowing(*window, *program, ViewCases[0]);
-    EXPECT_FALSE(window->viewButton(View::Downloads)->isEnabled());
-    EXPECT_FALSE(find<QMenu>("View1")->menuAction()->isEnabled());
-    EXPECT_FALSE(find<QMenu>("Commands1")->menuAction()->isEnabled());
-    EXPECT_FALSE(window->trayMenu()->findChild<QAction*>("Killcore2")->isEnabled());
-    // Settings, about and the File menu stay usable without a core; the settings hold the host and
-    // port needed to reach one.
-    EXPECT_TRUE(find<QToolButton>("ToolButton4")->isEnabled());
-    EXPECT_TRUE(find<QToolButton>("ToolButton6")->isEnabled());
-    EXPECT_TRUE(find<QMenu>("File1")->menuAction()->isEnabled());
+    expectViewsUsable(*window, false);
 
     program->shell().setViewsEnabled(true);
-    EXPECT_TRUE(window->viewButton(View::Stats)->isEnabled());
-    EXPECT_TRUE(find<QMenu>("View1")->menuAction()->isEnabled());
-    EXPECT_TRUE(find<QMenu>("Commands1")->menuAction()->isEnabled());
-    EXPECT_TRUE(window->trayMenu()->findChild<QAction*>("Killcore2")->isEnabled());
+    expectViewsUsable(*window, true);
 }
 
 TEST_F(ShellTest, EveryPathToEveryViewShowsItAndSyncsButtonsAndMenu) {
@@ -126,6 +130,23 @@
             expectShowing(*window, *program, c);
         }
     }
+}
+
+// The flag also goes back to false, and the window must follow it in that direction too.
+TEST_F(ShellTest, ViewsDisabledAgainTakeNoClicks) {
+    program->shell().setViewsEnabled(true);
+    program->shell().setViewsEnabled(false);
+    expectViewsUsable(*window, false);
+    for (const ViewCase& c : ViewCases) {
+        SCOPED_TRACE(c.caption);
+        window->viewButton(c.view)->click();
+        expectShowing(*window, *program, ViewCases[0]);
+    }
+    // The same kind of click works once the views are back, so it was the flag that stopped it.
+    program->shell().setViewsEnabled(true);
+    expectViewsUsable(*window, true);
+    window->viewButton(View::Downloads)->click();
+    expectShowing(*window, *program, ViewCases[2]);
 }
 
 TEST_F(ShellTest, AMessageTheDesktopCouldNotTakeGoesToTheTray) {
